When a button image cannot be loaded, the look ends up empty and nothing in the button code reports it, so a mistyped name is hard to trace. Write a diagnostic to stderr naming the button, the look and the image requested. Loading results must stay the same.

loadLook calls loadImageRenderer, which returns nothing, then syncs the colour and returns node->getContentSize() without looking at it. The button's header says that a name that cannot be loaded leaves the look empty. In that case loadLook probably just hands back a zero size, and the only symptom is a button that draws nothing in one of its states. A wrong pressed or disabled name is easy to miss, because it shows only once the button enters that state.

The content size is the one result loadLook has, so I test that. If the width or the height is not above zero, I print one line to stderr. I prefer this to checking for the file beforehand, because a sprite frame name is not a path and such a check would repeat the loader's work. loadLook is also better than the three public loaders, since it already receives the node, the name and the texture type. Comparing the node with m_pressedRenderer and m_disabledRenderer gives the look, with normal as the remaining case. I use std::fprintf, which needs only <cstdio>.

Take loadTextureDisabled("no/such/image.png") on a button still named "default". Today the load returns a size of 0x0 in silence. With the check it returns the same size and prints: Button "default": disabled look is empty after loading file "no/such/image.png". With UI_TEX_TYPE_PLIST the line says "sprite frame" instead of "file". A 100x40 image passes the check and prints nothing.

The message describes an empty look rather than a failed load, because an image with no area gives the same result. If a failed load ever left an earlier image's size on the node, the check would stay quiet; whether the loader can do that still has to be checked. Loading the same bad name again repeats the line, which I accept. A test should capture stderr, pin the look and the image name for a missing file and a missing frame, and expect no output for a valid image.

@@ -7,6 +7,8 @@
  * visible and hides the other two.
  */
 #include "gui/widgets/UIButton.h"
+
+#include <cstdio>
 
 #include "engine/nodes/CCSprite.h"
 #include "engine/text/CCLabelTTF.h"
@@ -62,7 +64,21 @@
 CCSize UIButton::loadLook(CCNode* node, const char* fileName, TextureResType texType) {
     loadImageRenderer(node, fileName, texType);
     syncColorTo(node);
-    return node->getContentSize();
+    const CCSize textureSize = node->getContentSize();
+    // An empty look draws nothing, so the message names the button, the look and the image to make
+    // a wrong name traceable.
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        const char* look = "normal";
+        if (node == m_pressedRenderer) {
+            look = "pressed";
+        } else if (node == m_disabledRenderer) {
+            look = "disabled";
+        }
+        const char* source = texType == UI_TEX_TYPE_PLIST ? "sprite frame" : "file";
+        std::fprintf(stderr, "%s \"%s\": %s look is empty after loading %s \"%s\"\n", getTypeName(), getName(), look,
+                     source, fileName);
+    }
+    return textureSize;
 }
 
 void UIButton::loadTextures(const char* normal, const char* pressed, const char* disabled, TextureResType texType) {
